The tests for the portable file access make each kind of trouble directly in the temporary folder, under the name 1.mp3. The reading test has folders named in Chinese, emoji and decomposed Hangul, but its recording is again called 1.mp3. A name that is mangled on its way to the file system could therefore turn a folder or a pipe into a "missing file", and these tests would miss it. We want both the trouble cases and the binary read checked with names beyond ASCII, for the folder and for the file itself, and a failure should show which name was in use.

The trouble cases currently build their paths from the temporary directory itself. `c.make` receives `systemFileName(dir.path())`, and each lambda adds either "/1.mp3" or "/Sound/1.mp3" to it. The part of the path that the test chooses is therefore always ASCII. The checks on the code, `systemError` and `path` are good ones, but they say nothing about a learner's folder called "旅行 韩语".

The reading test goes further, because it loops over four folder names, three of which are beyond ASCII. Even there the file is always 1.mp3, so the last component of the path never contains anything that needs converting. The comment at the top speaks of a recording under a Unicode name, and today that is true of the folder but not of the file.

This matters because this file access goes through Qt, which holds names as `QString`, while the tests pass and compare `std::string`. A conversion probably happens somewhere in between. If it went wrong for one kind of name, the likely symptom would be a wrong diagnosis: the name no longer matches anything on disk, so an existing folder or pipe is reported as `FileMissing`. The trouble cases check exactly that code, so they are the right place to try such names.

I want both tests to draw on the same set of names, so I put a small table, `kPlaces`, near the top of the anonymous namespace. Each entry is a `Place` with a folder and a file. A second inline list beside the trouble cases would be shorter at first, but the two lists could drift apart, and a name added for reading would not reach the failures.

The table varies one component at a time. Its first entry, Phrases/1.mp3, is plain ASCII without a space. The next four are the folders that the reading test already has, still with 1.mp3, so the combinations it covers today remain. The last three keep the folder Phrases and put the Chinese, emoji and decomposed Hangul names on the file. A full cross product of folders and files would add runs without saying more clearly which component is at fault.

The decomposed Hangul stays spelled as escaped bytes with its comment, because an editor or a tool could silently normalise the visible character to its composed form. In the file name the escapes are followed directly by ".mp3". A hexadecimal escape takes in every hexadecimal digit after it, but the dot is not one, so the last escape ends where it should.

For the file name to reach the trouble cases, `make` has to take it as well as the folder. The alternative is to leave the signature alone and pass only a Unicode folder, which would keep every lambda as it is. That would leave the file component at 1.mp3 in exactly the cases where a folder or a pipe sits under the recording's own name. So each lambda receives `d` and `f` and builds its path from both. The names "Sound" and the five kinds of trouble stay as they are, and so do the expected codes and error numbers.

The loop over places goes inside the loop over troubles, and every combination gets its own `QTemporaryDir`. That isolation is needed: one case creates a plain file called "Sound", and another creates a directory under the recording's name, so a shared directory would let one case disturb the next. The place's folder is created before `make` runs. Without that step the missing file case would have no parent folder, and the expected `FileMissing` would no longer be the right answer. With five troubles and eight places this comes to forty small directories, which is a modest amount of work.

Take the FIFO case as an example. Today the pipe is made at the temporary path plus "/1.mp3", and the test expects `NotRegularFile` with `systemError` 0. With the place "旅行 韩语" and "1.mp3", the pipe lies at the temporary path plus "/旅行 韩语/1.mp3", and the expectation is the same. With "Phrases" and "🇰🇷😀.mp3", the pipe itself carries the emoji name. The comparison of `failure->path` with `path` then also requires the reported name to match byte for byte.

For the reading test, the folder "🇰🇷😀" today gives a file at "🇰🇷😀/Sound/1.mp3" below the temporary directory, and the bytes read are compared with `content`. That case remains as it is. A new one writes the same content to "Phrases/Sound/🇰🇷😀.mp3" and reads it back. The content keeps its NUL, CR LF and Ctrl-Z, so the binary check applies to each file name too. I hold the path in one variable there, so that writing and reading are certain to use the same string.

With eight places per trouble, a failure that names only the trouble would be hard to place. `c.what` therefore stays as the outer trace, and the inner loop adds the folder and file joined by a slash. The reading test gets the same trace instead of the folder alone. An `ASSERT_TRUE` that fails still ends the whole test at the first bad combination, as it does now between troubles, and the two traces say which combination that was.

I expect these checks to pass with the program as it stands. Unicode folders are already read correctly, and the reported path already has to equal the requested one for plain names. The one assumption to confirm is that the failure carries the caller's string unchanged rather than one rebuilt from a `QString`, because a platform that normalises names could then return the decomposed Hangul in another form. If that happened, the test would be pointing at a real fault, since the user would be told a name that differs from the one asked for. Finally, the opening comment should say that the troubles and the read are tried with folder and file names both in ASCII and beyond it.

@@ -1,7 +1,7 @@
 // The file access of builds without POSIX calls (SystemFilesQt.cpp, Qt alone: the Windows build's),
 // run here against the same kinds of trouble as the POSIX one: each is told with the same code, a pipe
-// under the name never keeps the open waiting, and a recording under a Unicode name is read byte for
-// byte.
+// under the name never keeps the open waiting, and a recording is read byte for byte. The troubles and
+// the read are tried with folder and file names in ASCII and beyond it.
 
 #include "platform/FileName.h"
 #include "platform/MediaFailure.h"
@@ -26,6 +26,23 @@
 
 using Code = MediaFailure::Code;
 
+// Where a recording may lie; beyond ASCII in the folder or in the file, one at a time.
+struct Place {
+    const char* folder;
+    const char* file;
+};
+
+const Place kPlaces[] = {
+    {"Phrases", "1.mp3"},
+    {"My Korean Phrases", "1.mp3"},
+    {"旅行 韩语", "1.mp3"},
+    {"🇰🇷😀", "1.mp3"},
+    {"\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab", "1.mp3"}, // 한, decomposed
+    {"Phrases", "旅行 韩语.mp3"},
+    {"Phrases", "🇰🇷😀.mp3"},
+    {"Phrases", "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab.mp3"}, // 한, decomposed
+};
+
 std::optional<MediaFailure> readFailure(const std::string& path)
 {
     try {
@@ -38,7 +55,8 @@
 
 struct Trouble {
     const char* what;
-    std::function<std::string(const std::string& dir)> make; // returns the path to read
+    // Makes the trouble for the file in the folder and returns the path to read.
+    std::function<std::string(const std::string& folder, const std::string& file)> make;
     Code code;
     int systemError;
 };
@@ -46,38 +64,45 @@
 TEST(PortableFileAccess, TellsEachTroubleWithItsCode)
 {
     const Trouble cases[] = {
-        {"missing file", [](const std::string& d) { return d + "/1.mp3"; }, Code::FileMissing, ENOENT},
-        {"missing folder", [](const std::string& d) { return d + "/Sound/1.mp3"; }, Code::FolderMissing,
-         ENOENT},
+        {"missing file", [](const std::string& d, const std::string& f) { return d + "/" + f; },
+         Code::FileMissing, ENOENT},
+        {"missing folder",
+         [](const std::string& d, const std::string& f) { return d + "/Sound/" + f; },
+         Code::FolderMissing, ENOENT},
         {"a file where the folder should be",
-         [](const std::string& d) {
+         [](const std::string& d, const std::string& f) {
              std::ofstream(d + "/Sound") << "";
-             return d + "/Sound/1.mp3";
+             return d + "/Sound/" + f;
          },
          Code::FolderMissing, ENOENT},
         {"folder",
-         [](const std::string& d) {
-             std::filesystem::create_directory(d + "/1.mp3");
-             return d + "/1.mp3";
+         [](const std::string& d, const std::string& f) {
+             std::filesystem::create_directory(d + "/" + f);
+             return d + "/" + f;
          },
          Code::IsFolder, EISDIR},
         {"FIFO, which must not keep the open waiting",
-         [](const std::string& d) {
-             EXPECT_EQ(::mkfifo((d + "/1.mp3").c_str(), 0600), 0);
-             return d + "/1.mp3";
+         [](const std::string& d, const std::string& f) {
+             EXPECT_EQ(::mkfifo((d + "/" + f).c_str(), 0600), 0);
+             return d + "/" + f;
          },
          Code::NotRegularFile, 0},
     };
     for (const Trouble& c : cases) {
         SCOPED_TRACE(c.what);
-        const QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const std::string path = c.make(systemFileName(dir.path()));
-        const std::optional<MediaFailure> failure = readFailure(path);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->code, c.code);
-        EXPECT_EQ(failure->systemError, c.systemError);
-        EXPECT_EQ(failure->path, path);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(std::string(place.folder) + "/" + place.file);
+            const QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const std::string folder = systemFileName(dir.path()) + "/" + place.folder;
+            std::filesystem::create_directory(folder);
+            const std::string path = c.make(folder, place.file);
+            const std::optional<MediaFailure> failure = readFailure(path);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->code, c.code);
+            EXPECT_EQ(failure->systemError, c.systemError);
+            EXPECT_EQ(failure->path, path);
+        }
     }
 }
 
@@ -99,14 +124,14 @@
     // Bytes a text mode would change: a NUL, CR LF and Ctrl-Z.
     const std::string content = std::string("ID3\x03\x00", 5) + "\xff\xfb"
                                                                 " frames\r\n\x1a as they are";
-    for (const char* folder : {"My Korean Phrases", "旅行 韩语", "🇰🇷😀",
-                               "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab"}) { // 한, decomposed
-        SCOPED_TRACE(folder);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(std::string(place.folder) + "/" + place.file);
         const QTemporaryDir dir;
-        const std::string sound = systemFileName(dir.path()) + "/" + folder + "/Sound";
+        const std::string sound = systemFileName(dir.path()) + "/" + place.folder + "/Sound";
         std::filesystem::create_directories(sound);
-        std::ofstream(sound + "/1.mp3", std::ios::binary) << content;
-        const std::vector<unsigned char> bytes = readRecordingFile(sound + "/1.mp3");
+        const std::string path = sound + "/" + place.file;
+        std::ofstream(path, std::ios::binary) << content;
+        const std::vector<unsigned char> bytes = readRecordingFile(path);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
     }
 }
